On Unicode-capable Windows, TUCodeIniFile::ReadSectionValues reads the file once for the key names and then once more for every key. A section with 200 keys therefore costs 201 profile reads, and another program can change the file between any two of them. The caller's list is also cleared before the values are read.

Reading an ordinary section should take a small number of reads that does not grow with its number of keys. The list should be touched only after all values are known. The key=value lines, their order and the handling of quotes must stay as they are.

ReadSectionValues first calls ReadSection to fill a local TUCodeStringList with the key names. It then opens an update on the caller's list, clears it, and calls ReadString once per key to build each key=value line. Nothing in this class is cached, so each of those calls is a separate request to the system's profile functions.

The cost follows directly from that loop. For n keys there is one read for the names and n reads for the values. Each value read also has to find the section and the key again, so the work probably grows with the square of the section's length. A section with three keys hardly shows this, but one with several hundred does, especially when the file is on a network folder.

There is a second weakness in the same loop. The values are fetched one after another, so if another program writes to the file meanwhile, the resulting lines can mix old and new values. The reads also happen after strings.Clear(), inside the update. An exception during a read would therefore leave the caller with a cleared or half-filled list instead of its former content.

The system has a function for this case: GetPrivateProfileSectionW delivers all lines of one section in a single call. I use it for the values and keep ReadSection for the names. In the usual case that makes two reads, whatever the number of keys.

I considered taking the names from the section lines as well, which would save one more read. I decide against it because the two functions need not agree on a line that has no equals sign. The names from ReadSection define which lines the caller gets and in which order, and that must not change. Driving the loop by the same key list as today keeps both, and the section lines only supply values.

The section function hands out each value as it stands in the file, quotes included, while ReadString gives the value without one pair of enclosing quotes. A small function named Unquoted therefore does what the profile functions do on reading. It drops the blanks and tabs around the text, then removes the first and last character if both are the same quote, single or double. A value of one character is left alone, so a lone quote survives, and blanks inside the quotes are kept.

Take a section S with the three lines a=1, b=" x " and c='q'. Under the present lines, one read returns the names a, b and c, and three ReadString calls return 1, then x with a blank on each side, then q. The list becomes a=1, b= x  with both blanks kept, and c=q, after four reads. Under the new lines, the names come from the first read and the three raw lines from the second. Unquoted turns " x " into x with its two blanks and 'q' into q, so the same three lines result from two reads.

A key can stand twice in a section, for example k=1 followed by K=2. The names then contain both, and ReadString looks up a key without regard to case and finds the first one, so today's lines are k=1 and K=1. I keep that result. The values are stored under the upper-case form of the key, and emplace leaves an existing entry in place, so the first value counts for both spellings. I use CharUpperBuffW for this because it maps character by character. A linguistic comparison such as lstrcmpiW could treat two different keys as equal and return the wrong value.

The section function reports a buffer that is too small by returning the buffer size minus two. I start with 32768 characters, which should be enough for an ordinary section, and double the buffer as long as that result comes back. Text that fits exactly also gives this result and merely causes one more round. The doubling stops at 16777216 characters. If even that is too small, no values are taken from the section, because its last line could be cut off in the middle.

Any key for which the section lines supply no value is still read with ReadString. This covers an oversized section, a name from a line without an equals sign, and a key that another program removes between the two reads. In all these cases the line is formed exactly as it is today, and only the speed gain is lost. Where FAnsiIniFile is set, the section is not read in wide form at all and each value comes from ReadString as before, because the wide profile functions are not available there.

The lines are now collected in a vector before the caller's list is touched, and a helper named SetLines then clears and fills the list in one update. ReadNames contains the same clear-and-add loop over a vector of strings, and AddWidened has its own version over an 8-bit list. I let both use the helper, so the replacement of a list's content stands in one place. For the caller these two do the same as before: one update, one clear, and the same strings in the same order.

One difference concerns derived classes. ReadString is virtual, and today ReadSectionValues passes through it for every key. After the change, an override of ReadString in a class derived from TUCodeIniFile would no longer affect most values. Such a class probably does not exist, but that should be checked. TUCodeCustomIniFile only declares ReadSectionValues as pure virtual, so other implementations of it are unaffected.

The existing tests of the typed reads and writes do not pass through this code. A new test should write plain values, an empty value, values with blanks or quotes at the ends, and a lone quote, then compare every line of ReadSectionValues with the key and the ReadString result for that key. It should also use a hand-written file with a key in two spellings, where both lines must carry the first value.

A further test should fill a section with more than 32768 characters, so that the buffer has to grow, and check the last line as well as the first. A missing section must still leave the list empty, even if it held lines before. Finally, the test should count the list's OnChange notifications and expect exactly one for each call of ReadSectionValues on a TUCodeStringList, since the fill remains a single update.

@@ -4,6 +4,7 @@
 #include "ucode/UCodeSysUtils.h"
 #include "ucode/UCodeSystem.h"
 
+#include <unordered_map>
 #include <vector>
 
 namespace {
@@ -19,11 +20,34 @@
   return L"\"" + value + L"\"";
 }
 
-void AddWidened(const TStrings& from, TWideStrings& strings) {
+std::wstring WithoutBlanks(const std::wstring& text) {
+  const size_t first = text.find_first_not_of(L" \t");
+  if (first == std::wstring::npos) return std::wstring();
+  return text.substr(first, text.find_last_not_of(L" \t") - first + 1);
+}
+
+// The value the profile functions read from the text behind a key's "=": without the blanks
+// around it and then without one pair of enclosing quotes.
+std::wstring Unquoted(const std::wstring& text) {
+  const std::wstring value = WithoutBlanks(text);
+  if (value.size() < 2 || value.front() != value.back()) return value;
+  if (value.front() != L'"' && value.front() != L'\'') return value;
+  return value.substr(1, value.size() - 2);
+}
+
+// Replaces the content of the list in one update.
+void SetLines(TWideStrings& strings, const std::vector<std::wstring>& lines) {
   WhileUpdating(strings, [&] {
     strings.Clear();
-    for (int i = 0; i < from.GetCount(); ++i) strings.Add(Widen(from.Get(i)));
+    for (const std::wstring& line : lines) strings.Add(line);
   });
+}
+
+void AddWidened(const TStrings& from, TWideStrings& strings) {
+  std::vector<std::wstring> lines;
+  lines.reserve(static_cast<size_t>(from.GetCount()));
+  for (int i = 0; i < from.GetCount(); ++i) lines.push_back(Widen(from.Get(i)));
+  SetLines(strings, lines);
 }
 
 int HexDigit(wchar_t c) {
@@ -32,6 +56,55 @@
   if (c >= L'A' && c <= L'F') return c - L'A' + 10;
   return -1;
 }
+
+// Buffer sizes for the text of a section, in characters: the first try and the last.
+constexpr DWORD kSectionBuffer = 32768;
+constexpr DWORD kMaxSectionBuffer = kSectionBuffer * 512;
+
+// The values of one section, taken from the file in one piece (wide profile functions only).
+class TSectionValues {
+ public:
+  // Leaves the values empty when the section does not fit the largest buffer.
+  void Load(const std::wstring& file, const std::wstring& section) {
+    FValues.clear();
+    std::vector<wchar_t> buffer(kSectionBuffer);
+    DWORD length = 0;
+    for (;;) {
+      const DWORD size = static_cast<DWORD>(buffer.size());
+      length = GetPrivateProfileSectionW(section.c_str(), buffer.data(), size, file.c_str());
+      if (length < size - 2) break;  // size - 2 says that the text was cut off
+      if (size >= kMaxSectionBuffer) return;
+      buffer.resize(buffer.size() * 2);
+    }
+    for (size_t start = 0; start < length;) {
+      const std::wstring line(buffer.data() + start);
+      AddLine(line);
+      start += line.size() + 1;
+    }
+  }
+
+  // The value of a key, or nullptr when the section's text gave none.
+  const std::wstring* Find(const std::wstring& key) const {
+    const auto found = FValues.find(Folded(key));
+    return found == FValues.end() ? nullptr : &found->second;
+  }
+
+ private:
+  // Keys are looked up without regard to case, as the profile functions do.
+  static std::wstring Folded(std::wstring key) {
+    CharUpperBuffW(key.data(), static_cast<DWORD>(key.size()));
+    return key;
+  }
+
+  // Of a key that stands more than once the first value counts, as for a single read.
+  void AddLine(const std::wstring& line) {
+    const size_t separator = line.find(L'=');
+    if (separator == std::wstring::npos) return;
+    FValues.emplace(Folded(WithoutBlanks(line.substr(0, separator))), Unquoted(line.substr(separator + 1)));
+  }
+
+  std::unordered_map<std::wstring, std::wstring> FValues;
+};
 
 }  // namespace
 
@@ -157,11 +230,7 @@
 }
 
 void TUCodeIniFile::ReadNames(const wchar_t* section, TWideStrings& strings) {
-  const std::vector<std::wstring> names = ReadProfileNames(GetFileName(), section);
-  WhileUpdating(strings, [&] {
-    strings.Clear();
-    for (const std::wstring& name : names) strings.Add(name);
-  });
+  SetLines(strings, ReadProfileNames(GetFileName(), section));
 }
 
 void TUCodeIniFile::ReadSection(const std::wstring& section, TWideStrings& strings) {
@@ -181,11 +250,18 @@
 void TUCodeIniFile::ReadSectionValues(const std::wstring& section, TWideStrings& strings) {
   TUCodeStringList keys;
   ReadSection(section, keys);
-  WhileUpdating(strings, [&] {
-    strings.Clear();
-    for (int i = 0; i < keys.GetCount(); ++i)
-      strings.Add(keys.Get(i) + L"=" + ReadString(section, keys.Get(i), std::wstring()));
-  });
+  TSectionValues values;
+  if (!FAnsiIniFile && keys.GetCount() > 0) values.Load(GetFileName(), section);
+  // The caller's list is touched only when every value is known.
+  std::vector<std::wstring> lines;
+  lines.reserve(static_cast<size_t>(keys.GetCount()));
+  for (int i = 0; i < keys.GetCount(); ++i) {
+    const std::wstring key = keys.Get(i);
+    const std::wstring* value = values.Find(key);
+    // A key that the section's text did not give is read by itself.
+    lines.push_back(key + L"=" + (value ? *value : ReadString(section, key, std::wstring())));
+  }
+  SetLines(strings, lines);
 }
 
 void TUCodeIniFile::EraseSection(const std::wstring& section) {
